Rowset export should cope with columns whose names XML does not accept as attribute names. Today a field's name goes unchanged into the rows as an attribute name, so a column called COUNT(*), one with a blank or a leading digit, or two columns with the same name give a file that XML parsers refuse. Such columns should get a usable, distinct attribute name, the same in the schema and in the rows, and the schema should still tell the column's real name in `rs:name`. Files whose column names already work, without a colon, must come out unchanged.

The export uses `fieldName()` in two places. In the schema it is the value of the `name` attribute of `s:AttributeType`, where any text is fine because the writer escapes attribute values. In the rows it is the attribute name itself, passed to `x.writeAttribute(f->fieldName(), rowsetValue(f, v))`. An attribute name cannot be escaped, and as far as I know `QXmlStreamWriter` does not check it against the name rules of XML. Whatever the column is called therefore lands in the markup.

That matters because the columns are not always plain identifiers. The function is called for the result of a select and for the results of the print SQL service, so the names probably come from SQL text that somebody wrote. An expression without an alias is named by the engine: SQLite uses the expression's text, such as `COUNT(*)`, and PostgreSQL uses `?column?` for many of them. A quoted alias may contain blanks or begin with a digit.

Take two fields, `PartnerID` and `COUNT(*)`, and a row with the values 7 and 3. The present code writes a `z:row` element with `PartnerID="7" COUNT(*)="3"`. A parser stops at the parenthesis, so the whole file is lost to the reader, including the good column. Nothing in the row loop notices this, so the export most likely still reports success.

Repeated names are the second way to break the file. If the list holds two fields called `Nev`, a row in which both have a value gets the attribute `Nev` twice, which XML also forbids. If one of the two is NULL the row is well formed, but the reader cannot tell which column the value belongs to. Both cases need the same remedy, a name that is valid and used once, so I treat them together.

The rowset vocabulary already has a place for this: `s:AttributeType` can carry `rs:name` with the column's real name, while `name` holds the attribute name that the rows use. Readers that know the format can then show the real name. Encoding the odd characters into the attribute name would give long names that a reader must know how to undo. Refusing the export would be worse, since the data itself is perfectly writable.

The schema and the rows have to agree on the name, so I decide it once, before anything is written, in a helper `attributeNames` that returns one name per field in the order of the list. Both loops then take the name by position. That means they walk by index instead of with a range-based loop, and the separate `number` counter becomes unnecessary, because `rs:number` is simply the index plus one. Working the name out inside each loop would leave two copies of the rule that could drift apart, and would repeat the check for every cell.

For the replacement I use `c` followed by the field's `rs:number`, so `COUNT(*)` in second place becomes `c2`. The example row is then written as `PartnerID="7" c2="3"`, and the schema entry has `name="c2"`, `rs:name="COUNT(*)"` and `rs:number="2"`. The name is short, always valid, and points back to the column's position.

A replacement must not collide with a real column. With the fields `COUNT(*)` and `c1`, the first would want `c1`, which the second already owns. So the helper makes two passes: the first keeps every usable name and records it as taken, and the second hands out replacements, adding an underscore while the candidate is taken. Here the first field becomes `c1_` and `c1` stays as it is. Two replacements cannot meet, because their numbers differ.

What counts as a valid name deserves care, since a test that is too strict would rename columns that work today. `QChar::isLetter` is tempting but does not match the XML rule exactly: U+00AA is a letter for Unicode and yet may not begin a name. I therefore write out the character ranges of XML 1.0 for the first character and for the further ones. Accented Hungarian letters fall inside those ranges, so a column such as `Ár` keeps its name. The check works on UCS-4 code points, so characters outside the BMP are judged whole and not as surrogates.

The one deliberate deviation is the colon. XML 1.0 allows it in a name, but in a document with namespaces the part before it is a prefix, and a column called `a:b` would refer to a prefix nobody declared. Even a declared one such as `rs` would turn the column into something belonging to the rowset vocabulary. Names with a colon are therefore replaced as well. An empty name is also unusable, and the helper can use an empty string as its mark for a field that still needs a replacement.

`rs:name` is written only when the chosen name differs from the field's own name. An ordinary export then has the same attributes in the same order as before, which protects whatever already reads these files. For repeated names the first field keeps the name and only the later ones are replaced, so `Nev` and `Nev` become `Nev` and `c2`, the second with `rs:name="Nev"`. The comparison is case-sensitive, as it is in XML, so `Nev` and `nev` both stay.

The NULL rule in the rows is untouched: a NULL still has no attribute, and a text that is empty but not NULL still has one. The opening comment explains how the two passes belong together, so it should also say where the attribute names come from and what `rs:name` means.

A test should export fields called `PartnerID`, `COUNT(*)` and `2024 total`, read the file with `QXmlStreamReader` to the end without an error, and check that each row attribute appears as a `name` in the schema with the right `rs:name`. A second case should pass the same field twice, which is a simple way to get a repeated name. A third should have a real `c1` column beside an unusable first one. A last one should pin that plain names produce no `rs:name` at all.

@@ -2,7 +2,9 @@
  * The dataset is read to its end and then written through a streaming XML writer in two passes
  * over the same field list: the schema with one AttributeType per field, then the rows. rowsetType
  * picks the type the schema declares and rowsetValue formats the values to suit it, so a change to
- * how a field kind is stored belongs in both. The output goes to a QSaveFile, so the target file
+ * how a field kind is stored belongs in both. Both passes take the attribute name of a field from
+ * attributeNames: its own name or, where that cannot serve in XML, a replacement, and the schema
+ * then tells the field's own name in rs:name. The output goes to a QSaveFile, so the target file
  * is replaced only by the final commit.
  */
 #include "common/model/lists/RowsetXml.h"
@@ -13,9 +15,43 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Whether name can be an attribute name as it stands: the name rule of XML 1.0 without the colon,
+// which would make the part before it a namespace prefix.
+bool isAttributeName(const QString &name)
+{
+    struct Range {
+        uint first, last;
+    };
+    // What a name may begin with.
+    static constexpr Range kStart[] = {
+        {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},      {0xD8, 0xF6},
+        {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},  {0x2070, 0x218F},
+        {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},  {0x10000, 0xEFFFF},
+    };
+    // What may stand in it besides, after the first character.
+    static constexpr Range kFurther[] = {
+        {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+    };
+    const auto within = [](const auto &ranges, uint c) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [c](const Range &r) { return c >= r.first && c <= r.last; });
+    };
+    const auto chars = name.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const uint c = chars.at(i);
+        if (!within(kStart, c) && (i == 0 || !within(kFurther, c)))
+            return false;
+    }
+    return !chars.isEmpty();
+}
 
 // The rowset type of a field kind: data type and, where it has one, the database type.
 QPair<QString, QString> rowsetType(FieldKind kind)
@@ -56,6 +92,34 @@
     }
 }
 
+// The attribute name of each field, in the order of fields and no two alike. A field keeps its own
+// name when XML allows it and no field before it has the same; any other gets "c" and its
+// rs:number, as "c2" for a second field COUNT(*).
+QStringList attributeNames(const QList<Field *> &fields)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const Field *f : fields) {
+        const QString name = f->fieldName();
+        if (isAttributeName(name) && !taken.contains(name)) {
+            taken.insert(name);
+            names.append(name);
+        } else {
+            names.append(QString()); // replaced below, once all the names kept are known
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        // Replacements differ by their number; only a field's own name can be in the way.
+        QString replacement = QStringLiteral("c%1").arg(i + 1);
+        while (taken.contains(replacement))
+            replacement += QLatin1Char('_');
+        names[i] = replacement;
+    }
+    return names;
+}
+
 } // namespace
 
 bool WriteRowsetXml(Dataset &ds, const QList<Field *> &fields, const QString &fileName, QString *error)
@@ -69,6 +133,7 @@
     // Comes after the open, so an unwritable target costs no fetching, and before fetchedRowCount
     // below, which has to count all the rows.
     ds.fetchAll();
+    const QStringList names = attributeNames(fields);
     QXmlStreamWriter x(&file);
     x.setAutoFormatting(true);
     x.writeStartElement(QStringLiteral("xml"));
@@ -81,12 +146,15 @@
     x.writeStartElement(QStringLiteral("s:ElementType"));
     x.writeAttribute(QStringLiteral("name"), QStringLiteral("row"));
     x.writeAttribute(QStringLiteral("content"), QStringLiteral("eltOnly"));
-    int number = 0;
-    for (const Field *f : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field *f = fields.at(i);
         const auto type = rowsetType(f->kind());
         x.writeStartElement(QStringLiteral("s:AttributeType"));
-        x.writeAttribute(QStringLiteral("name"), f->fieldName());
-        x.writeAttribute(QStringLiteral("rs:number"), QString::number(++number));
+        x.writeAttribute(QStringLiteral("name"), names.at(i));
+        // Only a replaced name needs the field's own beside it.
+        if (names.at(i) != f->fieldName())
+            x.writeAttribute(QStringLiteral("rs:name"), f->fieldName());
+        x.writeAttribute(QStringLiteral("rs:number"), QString::number(i + 1));
         x.writeAttribute(QStringLiteral("rs:nullable"), QStringLiteral("true"));
         // The attributes that follow, up to the next element, belong to this empty element. It
         // needs no end of its own, so the writeEndElement below closes s:AttributeType.
@@ -108,12 +176,13 @@
     const int rows = ds.fetchedRowCount();
     for (int row = 0; row < rows; ++row) {
         x.writeEmptyElement(QStringLiteral("z:row"));
-        for (const Field *f : fields) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const Field *f = fields.at(i);
             const QVariant v = f->valueAt(row);
             // A NULL is told by its missing attribute; a text that is empty but not NULL still
             // gets one, with an empty value.
             if (!v.isNull())
-                x.writeAttribute(f->fieldName(), rowsetValue(f, v));
+                x.writeAttribute(names.at(i), rowsetValue(f, v));
         }
     }
     x.writeEndElement();
